The single-instance tests show that "Yes" ends a running copy, but only one that holds a single lock file. They do not cover a copy and a start where one has a runtime folder and the other has none. They also do not show that answering "No" leaves a live copy running with its id intact, or that copies given different runtime folders run side by side unasked. Please cover these cases. Please also check, wherever "Yes" is answered, that the lock is still held when the next box appears, because a mistake here kills or duplicates a running game.

The lock has two possible homes: the file in the user's runtime folder and a per-user file in the folder all users share. As I know `cInstanceLock`, a copy that finds a runtime folder also holds the shared file, shared with other such copies, and a copy without one holds the shared file alone. Two copies can therefore meet through either file, and the tests should follow a "Yes" and a "No" through both.

The only live copy in the "Yes" test is built by the `ACopy` branch. It opens `g_LockPath`, takes `LOCK_EX | LOCK_NB`, forks the copy, closes its own descriptor and writes the copy's id into that one file. That is sound for a start that looks at the same file, but it says nothing about a start that reaches the copy through the other one.

The test on copies with and without a runtime folder ends at `AskedAboutARunningCopy`. That proves the question appears, not that a "Yes" finds the right process. The id is read from the file found held, so a fault that read the wrong file would still ask correctly and then fail to end the copy. I want that step pinned down.

The first thing I need is a way to describe a copy by the files it holds. `StartHolder` takes a list of `sHeldFile`, each a path and a flock operation. It opens and locks each file, forks the copy, closes the test's descriptors and writes the copy's id into each file. The `ACopy` branch becomes a call with the single entry `{g_LockPath, LOCK_EX}`, so it keeps the same open flags, the same lock and the same id text.

The alternative is to take the locks with `cInstanceLock` in the test and then fork. I decide against it because `Release` empties the owner's id and frees the lock, and a flock belongs to the open file description that the child shares. An explicit unlock in the parent could take the lock away from the child too. Closing plain descriptors leaves the child as the only holder, which is the state a running copy is in.

The helper uses ASSERT checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where the inline checks in the `ACopy` branch stop it now. Without that wrapper, a failed lock would let the start run on and produce confusing later failures.

Take a copy with the id 4242 that has a runtime folder, and a start that has none. The present `ACopy` setup would put `4242` and a newline into one file under `LOCK_EX`, with the shared file playing no part. In the new test the copy holds the shared file with `LOCK_SH` and its runtime file with `LOCK_EX`, with `4242` in both. The start wants the shared file alone, so it is refused, asks, reads 4242 there and ends that process.

In the opposite order, the copy holds only the shared file, with `LOCK_EX`, and the start has a runtime folder. Nobody holds the runtime file, but the shared one refuses the start, so the question must still come and the id must come from the shared file. Both orders expect two boxes, the second being the one about missing data, and a copy ended by SIGKILL. They also expect no line on standard error about running without the lock.

For "No", I use a live copy rather than a lock held by the test process, because only a real child can show that nothing was killed. The test saves the bytes of the lock file, declines twice in a row and compares the bytes after each start. The second start matters: if the first had ended the copy or freed the lock, the second would not ask about a running copy. I do this once with the lock in the runtime folder and once with it in the shared folder.

Copies with different runtime folders are the one arrangement where a second copy is meant to start unasked, because the shared file is held jointly. The new test holds the lock under one runtime folder and starts under another, and it expects only the first start's question and no complaint about the lock. It then clears the variable and starts again, and that start must ask, since the first holder still has the shared file. The two halves together tell joint holding apart from not looking at the shared file at all.

The last gap is what happens just after a "Yes". `RecordAndEnd` passes every other box to `RecordAndDecline`, so nothing looks at the lock at that moment. I let it try the lock as a further copy would and store whether the answer is `HeldByAnother`. The trial object goes out of scope before the box is answered, so it leaves nothing behind for the start to trip over.

That check has the same expected value in every row of the existing table. Where the start takes over, the start itself must hold the lock; where it gives up or goes on beside another copy, the other holder still has it. A start that killed the copy but went on without taking the lock would pass the present box checks, yet fail this one. The flag is set to false before each start, so a handler that never reaches a second box cannot inherit an earlier success.

The shared file's name carries the user's id, and today it is spelled out inline in the test where no lock can be had. The new tests need the same name several times, so `SharedLockIn` builds it beside `LockIn`. For the user id 1000 the file ends in `.1000.lock` under both the present and the new lines, so the planted link in that test lies exactly where it did.

No program code has to change, and no existing expectation is weakened. I considered a case for a copy owned by another user, but the box that should follow "Yes" there is not something I can settle from the lock's stated contract, so I leave it out. Each new expectation rests on which file is held, how it is held and whose id it contains.

@@ -81,6 +81,11 @@
 std::optional<std::string> Some(const std::string& value) { return value; }
 
 std::string LockIn(const std::string& folder) { return folder + "/" + kInstanceLockName + ".lock"; }
+
+// The same in the folder all users share, where the file's name tells its user.
+std::string SharedLockIn(const std::string& folder) {
+  return folder + "/" + kInstanceLockName + "." + std::to_string(::getuid()) + ".lock";
+}
 
 }  // namespace
 
@@ -176,8 +181,7 @@
   fs::create_directory("shared");
   cScopedGlobal<std::string> shared(&platform::SetSharedLockFolder, game.HostPath() + "/shared");
   cEnvGuard variable("XDG_RUNTIME_DIR", "");
-  const std::string lock =
-      game.HostPath() + "/shared/" + kInstanceLockName + "." + std::to_string(::getuid()) + ".lock";
+  const std::string lock = SharedLockIn(game.HostPath() + "/shared");
   fs::create_symlink(game.HostPath() + "/precious.dat", lock);
 
   const sStart start = Start();
@@ -227,11 +231,37 @@
   ::close(fd);
 }
 
+// A lock file a running copy holds: alone (LOCK_EX) or beside others (LOCK_SH).
+struct sHeldFile {
+  std::string path;
+  int operation;
+};
+
+// Starts a copy of this program that holds the files, its id in each.
+void StartHolder(std::optional<cLiveChild>& copy, const std::vector<sHeldFile>& files) {
+  std::vector<int> held;
+  for (const sHeldFile& file : files) {
+    held.push_back(::open(file.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(held.back(), 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(held.back(), file.operation | LOCK_NB), 0) << std::strerror(errno);
+  }
+  // The copy keeps the locks the test took before it started it.
+  copy.emplace(cLiveChild::CopyOfThisProgram);
+  for (const int fd : held) ::close(fd);
+  for (const sHeldFile& file : files) WriteIdInPlace(file.path, copy->Pid());
+}
+
 // What the test does while the question stands, before its Yes.
 void (*g_WhileAsked)() = nullptr;
+// Whether a further copy would find the lock held while the box after the Yes stands.
+bool g_HeldAtNextBox = false;
 int RecordAndEnd(const std::string& text, const std::string& title, int buttons) {
-  if (platform::Utf8ToCp932(text).rfind("既に起動しています。", 0) != 0)
+  if (platform::Utf8ToCp932(text).rfind("既に起動しています。", 0) != 0) {
+    platform::cInstanceLock further;
+    g_HeldAtNextBox =
+        further.TryAcquire(kInstanceLockName) == platform::eLockTry::HeldByAnother;
     return RecordAndDecline(text, title, buttons);
+  }
   g_Boxes.push_back(platform::Utf8ToCp932(text));
   if (g_WhileAsked) g_WhileAsked();
   return platform::kAnswerYes;
@@ -283,14 +313,9 @@
     platform::cInstanceLock running;
     g_Running = &running;
     g_WhileAsked = nullptr;
+    g_HeldAtNextBox = false;
     if (c.holder == ACopy) {
-      // The copy keeps the lock the test took before it started it.
-      const int fd = ::open(g_LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-      copy.emplace(cLiveChild::CopyOfThisProgram);
-      ::close(fd);
-      WriteIdInPlace(g_LockPath, copy->Pid());
+      ASSERT_NO_FATAL_FAILURE(StartHolder(copy, {{g_LockPath, LOCK_EX}}));
     } else if (c.holder == ThisTestUnderNoId) {
       ASSERT_EQ(running.TryAcquire(kInstanceLockName), platform::eLockTry::Taken);
     } else if (c.holder == ThisTestUnderAnEndedId) {
@@ -319,6 +344,8 @@
       EXPECT_EQ(copy->Killed(), c.copyEnded);
     }
     EXPECT_TRUE(other.Alive());
+    // By the start that took it over, or by the holder the start did not end.
+    EXPECT_TRUE(g_HeldAtNextBox);
     const std::string beside = "Running without the single-instance lock: another copy holds it";
     EXPECT_EQ(start.stderrText.find(beside) != std::string::npos, c.besideIt) << start.stderrText;
     if (c.besideIt) {
@@ -327,6 +354,30 @@
     }
     g_WhileAsked = nullptr;
     g_Running = nullptr;
+  }
+}
+
+// "No" leaves the copy that holds the lock as it is: it runs on, its id stays in the lock file,
+// and the next start asks about it again.
+TEST(SingleInstance, NoLeavesTheRunningCopyItsLockAndItsId) {
+  cEnvGuard driver("SDL_VIDEODRIVER", "dummy");
+  for (const bool withRuntime : {true, false}) {
+    SCOPED_TRACE(withRuntime ? "in the runtime folder" : "in the shared folder");
+    const sLockPlaces places(withRuntime);
+    const std::string lock =
+        withRuntime ? LockIn(places.runtime) : SharedLockIn(platform::SharedLockFolder());
+    std::optional<cLiveChild> copy;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(copy, {{lock, LOCK_EX}}));
+    const std::vector<std::uint8_t> id = ReadBytes(lock);
+    for (const char* which : {"first start", "second start"}) {
+      SCOPED_TRACE(which);
+      const sStart start = Start();
+      EXPECT_EQ(start.code, 0);
+      ASSERT_EQ(start.boxes.size(), 1u);
+      EXPECT_TRUE(AskedAboutARunningCopy(start.boxes));
+      EXPECT_TRUE(copy->Alive());
+      EXPECT_EQ(ReadBytes(lock), id);
+    }
   }
 }
 
@@ -344,6 +395,59 @@
     ASSERT_EQ(start.boxes.size(), 1u);
     EXPECT_TRUE(AskedAboutARunningCopy(start.boxes));
   }
+}
+
+// "Yes" ends the running copy also where only one of the two has a runtime folder: its id is
+// read from the shared file, where they meet, and the start takes the lock over.
+TEST(SingleInstance, YesEndsACopyMetInTheSharedFolderInEitherOrder) {
+  cEnvGuard driver("SDL_VIDEODRIVER", "dummy");
+  for (const bool copyHasRuntime : {true, false}) {
+    SCOPED_TRACE(copyHasRuntime ? "with, then without" : "without, then with");
+    const sLockPlaces places(!copyHasRuntime);  // as the start finds them
+    // A copy with a runtime folder holds the shared file beside others, one without alone.
+    std::vector<sHeldFile> files;
+    files.push_back(
+        {SharedLockIn(platform::SharedLockFolder()), copyHasRuntime ? LOCK_SH : LOCK_EX});
+    if (copyHasRuntime) files.push_back({LockIn(places.runtime), LOCK_EX});
+    std::optional<cLiveChild> copy;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(copy, files));
+    g_WhileAsked = nullptr;
+    g_HeldAtNextBox = false;
+
+    const sStart start = Start(&RecordAndEnd);
+    EXPECT_EQ(start.code, 0);
+    ASSERT_EQ(start.boxes.size(), 2u);
+    EXPECT_TRUE(AskedAboutARunningCopy(start.boxes));
+    EXPECT_EQ(start.boxes[1].rfind("データが存在しません！", 0), 0u) << start.boxes[1];
+    EXPECT_TRUE(copy->Killed());
+    EXPECT_TRUE(g_HeldAtNextBox);
+    EXPECT_EQ(start.stderrText.find("Running without the single-instance lock"),
+              std::string::npos)
+        << start.stderrText;
+  }
+}
+
+// Copies given different runtime folders do not meet: the second starts unasked, with a lock of
+// its own. A start without a runtime folder still meets the one that runs.
+TEST(SingleInstance, CopiesWithDifferentRuntimeFoldersRunSideBySide) {
+  cEnvGuard driver("SDL_VIDEODRIVER", "dummy");
+  const sLockPlaces places;
+  platform::cInstanceLock running;
+  ASSERT_EQ(running.TryAcquire(kInstanceLockName), platform::eLockTry::Taken);
+
+  const std::string different = sLockPlaces::Made(places.game.HostPath() + "/different");
+  setenv("XDG_RUNTIME_DIR", different.c_str(), 1);
+  const sStart beside = Start();
+  EXPECT_EQ(beside.code, 0);
+  EXPECT_FALSE(AskedAboutARunningCopy(beside.boxes));
+  EXPECT_EQ(beside.boxes.size(), 1u);  // the first start's question
+  EXPECT_EQ(beside.stderrText.find("single-instance"), std::string::npos) << beside.stderrText;
+
+  setenv("XDG_RUNTIME_DIR", "", 1);
+  const sStart without = Start();
+  EXPECT_EQ(without.code, 0);
+  ASSERT_EQ(without.boxes.size(), 1u);
+  EXPECT_TRUE(AskedAboutARunningCopy(without.boxes));
 }
 
 // A copy whose id cannot be written into the lock (its runtime folder full) cannot be ended by a
